The tests for making the working directory on first use do not cover an incomplete delivered set or a plain file already at the directory's path. Add both cases: each must fail with the engine's error, leaving no tables behind and the user's file untouched.

The comment at the top lists what these tests pin down: the directory is made only when none of the six table files is there, never over a file, and a partial set is named as missing files. It says nothing of a making that fails. The nearest check is EXPECT_FALSE(QFile::exists(directory)), which shows that a failure leaves no folder behind. The declaration of makeOnFirstUse promises more: it throws tbl::EngineError when the directory cannot be made, and takes away the files copied by then. That clean-up matters, because a leftover table would make the next start treat the folder as a partial set and leave it alone.

Two inputs reach this promise without any special file permissions. The first is a delivered folder with five of the six files, without varustus.db. Whether makeOnFirstUse probably checks the set first or notices the gap while copying, the outcome for the caller is the same, so I check only that outcome: for root.filePath("Tuiskuri") the call throws, and tablesIn gives an empty list. I do not require the folder itself to be absent, since the declaration speaks only of the copied files.

The second input is a path that a plain file already holds. With "oma tiedosto" written to varattu and the full delivered set, no folder can be created there, so the call has to throw. The digest taken before the call must equal the one after it. contentOf probably gives an empty array for a file it cannot open, but the first digest is taken right after the write, so a file that disappears would show as a difference. This case uses its own name, varattu, so it does not depend on what the first failure leaves at Tuiskuri.

I leave the message texts out, because the declaration promises that the directory and the cause are named but does not give the wording for these causes. The copies into the incomplete folder are asserted, so that a failed copy cannot pass for the intended gap. Today neither input is described in the opening comment, so it also has to mention the failed making.

@@ -1,5 +1,6 @@
 // The working directory that the program uses, and its making on first use: only when none of
-// the six table files is there, never over a file, and a partial set named as missing files.
+// the six table files is there, never over a file, a partial set named as missing files, and a
+// making that fails leaving no tables behind.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,24 @@
     // The delivered tables must be looked for before the directory is created, so that a failure
     // leaves not even an empty folder behind.
     EXPECT_FALSE(QFile::exists(directory));
+}
+
+TEST(WorkingDirectory, AMakingThatFailsLeavesNoTablesAndKeepsAFileInTheWay) {
+    QTemporaryDir root, incomplete;
+    for (const QString& file : TKisadata::tableFiles()) {
+        if (file == "varustus.db") continue;  // five of the six are delivered
+        ASSERT_TRUE(QFile::copy(QDir(kDelivered).filePath(file), incomplete.filePath(file)));
+    }
+    // A table left behind would make the next start take the folder for a partial set.
+    const QString directory = root.filePath("Tuiskuri");
+    EXPECT_THROW(workdir::makeOnFirstUse(directory, incomplete.path()), tbl::EngineError);
+    EXPECT_EQ(tablesIn(directory), QStringList());
+
+    const QString taken = root.filePath("varattu");
+    write(taken, "oma tiedosto");  // a plain file where the directory should be
+    const QByteArray own = contentOf(taken);
+    EXPECT_THROW(workdir::makeOnFirstUse(taken, kDelivered), tbl::EngineError);
+    EXPECT_EQ(contentOf(taken), own);
 }
 
 TEST(WorkingDirectory, TheDeliveredTablesAreFoundBesideTheInstalledOrTheBuiltProgram) {
